The allow owner test sends only the stranger's client to the SOCKS listener, so a build whose SOCKS listener turned away its own owner would still pass. Cover the owner's client there as well, under both allow settings, because that is whom the default must serve.

The SOCKS part of the loop makes one connection, from `stranger_uid`, and expects one log line for it. That line is the refusal when `refuses` is true, and the complaint about a bad greeting otherwise. The comment says that a SOCKS listener is checked the same, but sameness has two halves, and under allow owner only the refusing half is tested. If the check on that listener refused every user, the stranger would still get the expected line and the test would pass.

The existing client is enough to close this. It sends "ping", whose first byte is 112, so a connection that passes the check ends with " bad SOCKS greeting: version 112, not 5". The test already relies on that line for the stranger under allow any, and it shows that the listener got as far as reading the client's bytes. A real SOCKS handshake would need a second client program and would say more about the protocol than about who is let in. I therefore run the same steps for `owner_uid` and `stranger_uid`, and expect a refusal only when `refuses` is true and the uid is the stranger's.

With `refuses` true, the present lines check only uid 4245 and expect " connection refused: not the owner's (uid 4245)". The new lines keep that expectation and also require uid 4244 to get the greeting complaint. With `refuses` false, which covers allow any as well as a system that can't tell users apart, both uids must get the greeting complaint.

The expected `proxy.connections()` of 1 or 2 can stay. Under allow any the count of 2 already leaves no room for a SOCKS client with a bad greeting, so one more such client adds nothing to it. Each run still waits for its own child to exit with status 0 before its lines are counted, and a trace naming the uid shows which of the two clients failed. The comment above the test should also mention the SOCKS listener.

@@ -54,7 +54,8 @@
 }
 
 // Under allow owner (the default) the stranger's connection ends at once with
-// its line and never reaches the proxy; under allow any both are served.
+// its line and never reaches the proxy; under allow any both are served. A
+// SOCKS listener lets the same users through and refuses the same.
 TEST(OwnerCheck, AnotherUsersClientReachesTheProxyOnlyWhereAllowed)
 {
     if (geteuid() != 0)
@@ -97,14 +98,18 @@
             EXPECT_EQ(count_log_lines(box.log_path(), pid + " connection refused: not the owner's (uid 4245)"), 1)
                 << read_file(box.log_path());
         }
-        // A SOCKS listener is checked the same, before a byte of the client's is read.
-        const ClientRun socks_stranger = run_client(stranger_uid, socks_port, box.work);
-        const std::string socks_pid = std::to_string(client_pid(box.log_path(), socks_stranger.port));
-        ASSERT_TRUE(wait_for_log(box.log_path(), "*** child " + socks_pid + " exited with status 0"));
-        EXPECT_EQ(count_log_lines(box.log_path(), socks_pid + (refuses ? " connection refused: not the owner's (uid 4245)"
-                                                                        : " bad SOCKS greeting: version 112, not 5")),
-                  1)
-            << read_file(box.log_path());
+        // A SOCKS listener is checked the same, before a byte of the client's is read;
+        // a client it lets through gets as far as its "ping" failing as a greeting.
+        for (const uid_t uid : {owner_uid, stranger_uid}) {
+            SCOPED_TRACE("SOCKS client of uid " + std::to_string(uid));
+            const bool refused = refuses && uid == stranger_uid;
+            const ClientRun client = run_client(uid, socks_port, box.work);
+            const std::string socks_pid = std::to_string(client_pid(box.log_path(), client.port));
+            ASSERT_TRUE(wait_for_log(box.log_path(), "*** child " + socks_pid + " exited with status 0"));
+            const std::string message = refused ? " connection refused: not the owner's (uid 4245)"
+                                                : " bad SOCKS greeting: version 112, not 5";
+            EXPECT_EQ(count_log_lines(box.log_path(), socks_pid + message), 1) << read_file(box.log_path());
+        }
         EXPECT_EQ(proxy.connections(), refuses ? 1u : 2u);
         EXPECT_TRUE(stop_server(server.pid));
     }
